The UTF-8 path tests promise that names outside ASCII reach the disk exactly as given, but their accented names use only the single-code-point letters, such as é stored as C3 A9. The same letter can also be written as a plain e followed by a combining accent. It looks identical but has different bytes, so code that silently turned such names into the composed form would pass today. Please cover both forms in conversion, file operations, part files and a folder walk, and a decomposed name in the page capture. The tests must still hold on macOS, which treats the two forms as one name.

The purpose of these tests is to show that a name arrives on disk as the very bytes it was given. Unicode makes that promise harder to keep than it looks, because one visible name can have two valid encodings. An é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are correct UTF-8, and a terminal or file manager shows them alike.

The capture test shows which form is in use now. Its route for the first image is "/site/images/%c3%a9t%c3%a9.png", so the é in the page is the composed one, with the bytes C3 A9. The other image has Chinese characters in its name, and these have no accent to split off. Neither reference would change if some step normalised names to the composed form.

Take été as an example. Composed, it is five bytes: C3 A9 74 C3 A9. Decomposed, it is seven: 65 CC 81 74 65 CC 81. Suppose a conversion composed every name on its way to the disk. The present capture passes five bytes in, finds five bytes on disk and succeeds. With a decomposed name, seven bytes go in and five come out, so a comparison of the complete set of names fails.

The risk is realistic because the program moves names between std::string, std::filesystem::path and QString, and Qt itself has normalisation functions. On macOS, Qt's own file-name encoding even decomposes names. Decomposed names are also common in practice, since files that have passed through older macOS systems often carry them, and web pages then refer to them in that form.

I write the two forms as named constants with \u escapes instead of typing the letters. Typed out, the two literals would look the same in an editor, and a tool that normalises source text could merge them unnoticed. Because they are std::u8string_view constants, the existing utf8 helper turns them into program strings just as it does for the other literals.

The conversion case first pins the bytes of both constants with hexadecimal escapes. If those two comparisons hold, every later failure concerns the code under test and not the test's own spelling. The case then converts each form, and a path that contains both, through Utf8Path and back. It also compares the path's u8string with the input, which checks the direction into the path with the standard library alone. Finally it splits the mixed path and confirms that its parent and its last name keep their own forms, and that the two forms give unequal paths.

For the disk I add a separate case instead of extending the existing file operations case. That one already compares complete sets of names, so extra entries would have to be woven into several of its expectations. A case with its own temporary folder keeps the question of form in one place, and a failure there says directly what broke.

macOS needs care. Its file system keeps the form a name was created with, but it treats both forms as the same name when looking one up. Two files that differ only in form therefore cannot lie in one folder there. I give the two top folders the prefixes "1-" and "2-", and put in each a file in the opposite form. Every name is then unique on any system, and the listings still tell the forms apart. A folder in one form that holds a file in the other also catches a conversion that treats the whole path uniformly.

The strongest check is still to place both forms in one folder and see two files with two contents. Linux and Windows normally store them as separate names, so I keep this check and exclude it on macOS with __APPLE__, in the same manner as the _WIN32 condition in the conversion test. Leaving it out everywhere would lose the one check where a normalising write overwrites another file: the listing would then contain one name instead of two.

The disk case also writes the same decomposed file twice. FileOperations::writeText goes through a part file that takes the target's place, so the replacement has to land on the same name. After the second write the content is "rewritten" and the folder still holds exactly one entry. Had the replacement changed the form, Linux would show a second name.

The folder walk opens folders by handle, one name at a time, so it is a separate route to the disk. I enter the existing composed folder and a missing decomposed one below it, which makes the walk both find and create. The path it returns must equal the path I build by hand, and a part file committed into that folder must appear under its composed name. This part file is given as a FileTarget, so its name within the open folder is covered as well as its full path.

In the capture I add a third image whose folder and file name are both decomposed. Percent-encoding leaves the plain e alone and encodes only the accent, so the route is "/site/e%cc%81te%cc%81/e%cc%81te%cc%81.png". The hexadecimal digits are lower case, as in the two routes already there. If the reference were composed before the request, the program would ask for "%c3%a9t%c3%a9" instead. The server answers unrouted paths with 404 by default, so the asset would probably end as an error and the list of statuses would no longer be three successes.

The existing expectations in the capture have to follow. There are now three entries for three images, and the chosen folder holds one more name. The comment that speaks of two images would become false, so I reword it and explain there why the e stays unencoded. The new image has the body "accent", which differs from "summer" and "logo", so a mix-up between files still shows. The comparison of index.html with the served page needs no change, because it uses the page variable, and it now covers decomposed text as well.

I compare names through namesIn and use contentAt only for bytes. On macOS, opening a file by either form succeeds, so reading the content proves nothing about the stored form there, while a directory listing returns the name as stored. The opening comment of the file gains a few lines on the two forms, so that the next reader knows why names that look identical appear twice.

@@ -5,6 +5,10 @@
  * own conversions and not with Utf8Path, so an error made the same way in both directions would
  * still show. The tests that write do so in a temporary folder of their own and compare complete
  * sets of names, which also catches files left behind.
+ *
+ * Accented letters appear in both of their Unicode forms: as one code point, and as a plain letter
+ * followed by a combining accent. The two look alike but differ in their bytes, and a name has to
+ * keep the form it was given in.
  */
 #include <filesystem>
 #include <set>
@@ -35,6 +39,11 @@
     // through a char pointer is allowed by the aliasing rules.
     return std::string(reinterpret_cast<const char *>(text.data()), text.size());
 }
+
+// The word "été" in its two Unicode forms. Written with escapes, since typed out the two would
+// look the same here, and a tool that normalizes source text could make them so.
+constexpr std::u8string_view composedSummer = u8"\u00e9t\u00e9";
+constexpr std::u8string_view decomposedSummer = u8"e\u0301te\u0301";
 
 // The standard library's own UTF-8 forms, independent of Utf8Path.
 std::filesystem::path pathOf(const std::string &utf8Path)
@@ -94,6 +103,26 @@
 #endif
     }
 
+    void convertsComposedAndDecomposedLettersAsGiven()
+    {
+        const std::string composed = utf8(composedSummer);
+        const std::string decomposed = utf8(decomposedSummer);
+        // The literals themselves first, so that a failure further down is not one of spelling.
+        QCOMPARE(composed, std::string("\xc3\xa9t\xc3\xa9"));
+        QCOMPARE(decomposed, std::string("e\xcc\x81te\xcc\x81"));
+
+        const std::string mixed = composed + "/" + decomposed;
+        for (const std::string &name : {composed, decomposed, mixed}) {
+            const std::filesystem::path path = Utf8Path::from(name);
+            QCOMPARE(Utf8Path::text(path), name);
+            QCOMPARE(path.u8string(), std::u8string(name.begin(), name.end()));
+        }
+        // Each part of a path keeps its own form, whatever its neighbour has.
+        QCOMPARE(Utf8Path::text(Utf8Path::from(mixed).parent_path()), composed);
+        QCOMPARE(Utf8Path::text(Utf8Path::from(mixed).filename()), decomposed);
+        QVERIFY(Utf8Path::from(composed) != Utf8Path::from(decomposed));
+    }
+
     void fileOperationsKeepTheNamesOnDisk()
     {
         QTemporaryDir temporary;
@@ -142,16 +171,72 @@
         QCOMPARE(contentAt(folder + utf8(u8"/sous-dossier/日本/clé.txt")), QByteArray("key"));
     }
 
+    void fileOperationsKeepTheFormOfAccentedLetters()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const std::string root = temporary.path().toStdString();
+        const std::string composed = utf8(composedSummer);
+        const std::string decomposed = utf8(decomposedSummer);
+        // The numbers keep the folders apart on macOS too, which takes both forms for one name.
+        // Each folder holds a file in the other form than its own.
+        const std::string first = root + "/1-" + composed;
+        const std::string second = root + "/2-" + decomposed;
+
+        QCOMPARE(FileOperations::createFolder(first), first);
+        QCOMPARE(FileOperations::createFolder(second), second);
+        // Written twice: the replacement has to land on the same name.
+        FileOperations::writeText(first + "/" + decomposed, "written");
+        FileOperations::writeText(first + "/" + decomposed, "rewritten");
+        {
+            PartFile part(second + "/" + composed);
+            part.write(std::string_view("part"));
+            part.commit();
+        }
+        QCOMPARE(namesIn(root), (std::set<std::string>{"1-" + composed, "2-" + decomposed}));
+        QCOMPARE(namesIn(first), std::set<std::string>{decomposed});
+        QCOMPARE(namesIn(second), std::set<std::string>{composed});
+        QCOMPARE(contentAt(first + "/" + decomposed), QByteArray("rewritten"));
+        QCOMPARE(contentAt(second + "/" + composed), QByteArray("part"));
+
+        // The walk finds the composed folder and makes the decomposed one below it.
+        FolderWalk walk(FolderHandle::open(root));
+        const auto made = walk.enter("1-" + composed + "/sub-" + decomposed);
+        QCOMPARE(made->path(), first + "/sub-" + decomposed);
+        {
+            PartFile part(FileTarget{made, composed, made->path() + "/" + composed});
+            part.write(std::string_view("walked"));
+            part.commit();
+        }
+        QCOMPARE(namesIn(first), (std::set<std::string>{decomposed, "sub-" + decomposed}));
+        QCOMPARE(namesIn(first + "/sub-" + decomposed), std::set<std::string>{composed});
+        QCOMPARE(contentAt(first + "/sub-" + decomposed + "/" + composed), QByteArray("walked"));
+
+#ifndef __APPLE__
+        // Side by side in one folder they are two files, neither written over the other.
+        const std::string both = root + "/both";
+        QCOMPARE(FileOperations::createFolder(both), both);
+        FileOperations::writeText(both + "/" + composed, "composed");
+        FileOperations::writeText(both + "/" + decomposed, "decomposed");
+        QCOMPARE(namesIn(both), (std::set<std::string>{composed, decomposed}));
+        QCOMPARE(contentAt(both + "/" + composed), QByteArray("composed"));
+        QCOMPARE(contentAt(both + "/" + decomposed), QByteArray("decomposed"));
+#endif
+    }
+
     void captureStoresThePageAndAssetsUnderTheirNames()
     {
         TestHttpServer server;
         QVERIFY(server.isListening());
         // References as written in the page; requested percent-encoded.
-        const QByteArray page =
-            QByteArray::fromStdString(utf8(u8"<img src=\"images/été.png\"><img src=\"图片/标志.png\">"));
+        const QByteArray page = QByteArray::fromStdString(
+            utf8(u8"<img src=\"images/été.png\"><img src=\"图片/标志.png\">")
+            + "<img src=\"" + utf8(decomposedSummer) + "/" + utf8(decomposedSummer) + ".png\">");
         server.route("/site/page.html", TestHttpServer::html(page));
-        // The bytes of é in UTF-8 are C3 A9, hence %c3%a9 twice in été. The two images have
+        // The bytes of é in UTF-8 are C3 A9, hence %c3%a9 twice in été. Decomposed, it is a plain
+        // e, which needs no encoding, and an accent with the bytes CC 81. The images have
         // different bodies, so files stored under each other's names would be noticed.
+        server.route("/site/e%cc%81te%cc%81/e%cc%81te%cc%81.png", TestHttpServer::withType("image/png", "accent"));
         server.route("/site/images/%c3%a9t%c3%a9.png", TestHttpServer::withType("image/png", "summer"));
         server.route("/site/%e5%9b%be%e7%89%87/%e6%a0%87%e5%bf%97.png", TestHttpServer::withType("image/png", "logo"));
 
@@ -169,14 +254,18 @@
 
         std::vector<std::string> statuses;
         for (const auto &entry : state.contentMap.value()) statuses.emplace_back(contentStatusName(entry.status));
-        // Two entries for two images: the page itself has none in the map.
-        QCOMPARE(statuses, (std::vector<std::string>{"success", "success"}));
+        // Three entries for three images: the page itself has none in the map.
+        QCOMPARE(statuses, (std::vector<std::string>{"success", "success", "success"}));
         QCOMPARE(namesIn(temporary.path().toStdString()), std::set<std::string>{utf8(u8"Données été")});
-        QCOMPARE(namesIn(chosen), (std::set<std::string>{"index.html", "images", utf8(u8"图片")}));
+        const std::string decomposed = utf8(decomposedSummer);
+        QCOMPARE(namesIn(chosen), (std::set<std::string>{"index.html", "images", utf8(u8"图片"), decomposed}));
         QCOMPARE(namesIn(chosen + "/images"), std::set<std::string>{utf8(u8"été.png")});
         QCOMPARE(namesIn(chosen + utf8(u8"/图片")), std::set<std::string>{utf8(u8"标志.png")});
         QCOMPARE(contentAt(chosen + utf8(u8"/images/été.png")), QByteArray("summer"));
         QCOMPARE(contentAt(chosen + utf8(u8"/图片/标志.png")), QByteArray("logo"));
+        // The folder and the file keep the form the page wrote them in.
+        QCOMPARE(namesIn(chosen + "/" + decomposed), std::set<std::string>{decomposed + ".png"});
+        QCOMPARE(contentAt(chosen + "/" + decomposed + "/" + decomposed + ".png"), QByteArray("accent"));
         // The stored page equals the served one byte for byte, so its relative references lead to
         // the folders checked above.
         QCOMPARE(contentAt(chosen + "/index.html"), page);
